When a worker thread cannot be started, the error text says too little to act on. A failure to initialise the thread attributes gives no reason. A rejected stack size is reported without the size that was asked for or the smallest size the platform accepts. A refused start gives neither the stack size nor any idea of how many threads came before it. Please make these messages carry those facts, and add a hint on what to check when the system is out of resources. The existing wording should stay at the front of each message, so that anything matching on it still works.

`NativeThread::start` has one channel for telling the caller what went wrong, the `*error` string, and today that string throws away most of what the function knows at the moment of failure. There are four failure exits, and each can say more without any new input, because the error code and `stack_bytes` are already at hand or easy to keep.

The attribute failure is the worst of them. The `ThreadAttributes` constructor compares the result of `pthread_attr_init` with 0 and stores only the boolean `ok_`, so the code is lost before `start` can look at it. That is why this exit writes the fixed text "cannot initialise thread attributes", while the other exits go through `describe`. I store the returned code in `init_error_` instead and derive `ok()` from it. The destructor then asks `ok()`, so the attribute object is still destroyed only if it was initialised. Keeping both a boolean and a code would work too, but the two would have to agree, and the code alone already answers both questions. `attr_` is declared before `init_error_`, so it is value-initialised before `pthread_attr_init` fills it.

The stack size failure does pass its code to `describe`, but the result is usually just the text for `EINVAL`. The reader's next question is which size was rejected and what would have been accepted. Suppose `stack_bytes` is 1024 on a Linux system where `PTHREAD_STACK_MIN` is 16384. The present lines give "cannot set the thread stack size: Invalid argument". The new lines give the same text followed by " (requested: 1024 bytes, platform minimum: 16384 bytes)", which explains the failure by itself. The macro comes from `limits.h`, hence `<climits>`. It may expand to a call with a signed result rather than to a constant, so I read it at the point of use and cast it to `size_t`.

Some platforms may also reject a size for another reason, for example because it is not a multiple of the page size. I do not try to diagnose that case. The message states the two numbers and does not claim that the request was too small, so a reader who sees a request above the minimum knows to look elsewhere.

For a refused start, the two facts that matter are the stack size and how many threads had been started by then. A failure on the very first thread points to a different cause than a failure after a few thousand. I therefore add a `threads_started` counter, which `start` increments once `pthread_create` has succeeded. A count of threads still running would be closer to what the system limits, but it needs bookkeeping in the thread body and a correction when creation fails, and it would be plainly wrong in a forked child, where those threads no longer exist. A running total is simpler, and its comment says what it includes. Relaxed ordering is enough, because the number is only printed and no other data depends on it; with concurrent starts it is a snapshot.

`EAGAIN` deserves one more phrase, since "Resource temporarily unavailable" covers both a thread limit and a lack of memory for the stack. I add a hint naming both for that code only. Other codes, such as `EINVAL` or `EPERM`, have different causes, and the same hint would mislead there.

The test limit must keep looking like a real shortage: the header describes it as refusing threads as if the system had run out of them, and the Python testing module calls `limit_thread_starts_for_testing` for that purpose. Both the `take_start` refusal and the `pthread_create` failure therefore go through the same `describe_start_failure`. Take a fresh process with the limit set to 2 and a stack of 8388608 bytes. The third start now gives "cannot start a worker thread: Resource temporarily unavailable". With the new lines that text is followed by " (stack size: 8388608 bytes, threads started earlier: 2)" and then the hint.

The existing prefixes matter, because tests or callers probably match on them. The details come after the reason in every message, so a prefix or substring match still succeeds, while a comparison with the complete text would not; that still has to be checked in the test suite. The return values, the order of the checks and the handover of the body stay as they are in `start`.

A test should set the limit to a small number, force a refusal, and check that the message begins with the old text and contains the requested stack size. It should not expect an absolute thread count, because earlier tests in the same process raise it; comparing the counts from two refusals is safer. A second test can pass a stack size of 1 and look for "requested: 1 bytes", without fixing the platform minimum. The attribute failure is hard to provoke, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -12,24 +13,30 @@
 // Owns a pthread attribute object for the duration of one start.
 class ThreadAttributes {
  public:
-  ThreadAttributes() { ok_ = pthread_attr_init(&attr_) == 0; }
+  ThreadAttributes() : init_error_(pthread_attr_init(&attr_)) {}
   ~ThreadAttributes() {
-    if (ok_) pthread_attr_destroy(&attr_);
+    if (ok()) pthread_attr_destroy(&attr_);
   }
   ThreadAttributes(const ThreadAttributes&) = delete;
   ThreadAttributes& operator=(const ThreadAttributes&) = delete;
 
-  bool ok() const { return ok_; }
+  bool ok() const { return init_error_ == 0; }
+  // What pthread_attr_init returned: 0, or the code that says why the object is unusable.
+  int init_error() const { return init_error_; }
   pthread_attr_t* get() { return &attr_; }
 
  private:
   pthread_attr_t attr_{};
-  bool ok_ = false;
+  int init_error_ = 0;
 };
 
 using Body = std::function<void()>;
 
 std::atomic<long> starts_left{-1};  // negative: no limit
+
+// Successful starts so far, for error messages only. Includes threads that have exited since, and
+// a forked child inherits the count of its parent.
+std::atomic<long> threads_started{0};
 
 // Consumes one start from the test limit; false when the limit is used up.
 bool take_start() {
@@ -50,29 +57,54 @@
 
 std::string describe(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
 
+// The two functions below put their details after the reason, so that the beginning of each
+// message stays the same whatever the numbers are.
+
+// Explains a rejected stack size: the size asked for next to the smallest one the platform takes.
+std::string describe_stack_failure(int code, size_t stack_bytes) {
+  const auto minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
+  return describe("cannot set the thread stack size", code) +
+         " (requested: " + std::to_string(stack_bytes) +
+         " bytes, platform minimum: " + std::to_string(minimum) + " bytes)";
+}
+
+// Explains a refused start. Used for refusals by the system and by the test limit alike, so that
+// the two read the same.
+std::string describe_start_failure(int code, size_t stack_bytes) {
+  const long started = threads_started.load(std::memory_order_relaxed);
+  std::string text = describe("cannot start a worker thread", code) +
+                     " (stack size: " + std::to_string(stack_bytes) +
+                     " bytes, threads started earlier: " + std::to_string(started) + ")";
+  if (code == EAGAIN) {
+    text += "; check the limit on threads and the memory available for their stacks";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool NativeThread::start(size_t stack_bytes, std::function<void()> body, std::string* error) {
   ThreadAttributes attributes;
   if (!attributes.ok()) {
-    *error = "cannot initialise thread attributes";
+    *error = describe("cannot initialise thread attributes", attributes.init_error());
     return false;
   }
   if (int rc = pthread_attr_setstacksize(attributes.get(), stack_bytes); rc != 0) {
-    *error = describe("cannot set the thread stack size", rc);
+    *error = describe_stack_failure(rc, stack_bytes);
     return false;
   }
   if (!take_start()) {
-    *error = describe("cannot start a worker thread", EAGAIN);
+    *error = describe_start_failure(EAGAIN, stack_bytes);
     return false;
   }
   auto owned = std::make_unique<Body>(std::move(body));
   if (int rc = pthread_create(&handle_, attributes.get(), run_thread_body, owned.get()); rc != 0) {
-    *error = describe("cannot start a worker thread", rc);
+    *error = describe_start_failure(rc, stack_bytes);
     return false;
   }
   owned.release();  // now owned by the running thread
   started_ = true;
+  threads_started.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
 
